Popups decide wrongly when to close. Popups can hold controls, yet a press on a windowed control placed on one closes it, and so does a press in a popup of another kind parented inside it. A middle-button press outside is ignored, as are right and middle presses on a window frame and the second press of a double click.

Presses inside a popup, or inside another popup of the same kind, should keep it open. Any button pressed elsewhere should close it. A popup that is hidden, also through plain `Hide()`, should close the popups parented inside it and give up its press grab.

The rule for closing a popup sits in `HookMessage`, which sees the application's messages through the popup's hook. It leaves early unless the message is `WM_NCLBUTTONDOWN`, `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, and unless the popup has a window, is visible and is not itself the window pressed. After that a single test decides: if the class name of the pressed window differs from the popup's own class name, the popup hides.

That class name test stands in for the question "is this press outside?", and it answers correctly only for a popup without windows inside it. A windowed control placed on the popup has its own window and its own class name. Suppose a popup of class `TPanelPopup` holds an edit of class `TEdit`. A left press on the edit arrives with the edit's handle, `SameText` finds that the names differ, and the popup hides under the user's pointer before the edit does anything useful with the press.

The list of messages is too short as well, and this file contradicts itself there. `PostOutsidePress` turns a press taken by the popup grab into a message with a null window, and its `kDown` table includes `WM_MBUTTONDOWN`. `HookMessage` does not accept that message. So a middle press in another program is grabbed, posted as 0x0207 and then dropped, and the popup stays on the screen.

Two further kinds of press are missed for the same reason. Right and middle presses on a window frame have their own messages, `WM_NCRBUTTONDOWN` and `WM_NCMBUTTONDOWN`. The second press of a double click arrives as a `DBLCLK` message where the window asks for those. That matters for popups because the first press may be the one that opened the popup, and then a quick second press on the same button leaves it open while a slower one closes it.

I put the list of presses into a predicate, `IsButtonPress`, with the down and double-click messages of three buttons, for the client area and for the frame. That makes twelve cases in one switch. A range check between `WM_MOUSEFIRST` and `WM_MOUSELAST` would be shorter, but it would also take in moves, releases and the wheel, none of which should close anything.

For the question of inside or outside I use the control tree instead of the class name alone. `TWinControl::FindControl` gives the control that owns the pressed window, and `ContainsControl` tells whether it lies within the popup. In the example above the edit is found, the popup contains it, and `KeepsPopupOpen` returns true, so the popup stays. In the middle-button example the window is null, the function returns false at once, and `HidePopup` runs.

The class name still has one proper job. A press on another popup of the same kind, such as a sub-menu, must keep this one, and the menus probably depend on that. I keep the comparison but apply it to the pressed control and then to each parent in turn, so a press on a control placed in the sub-menu counts the same as a press on the sub-menu itself. Comparing only the pressed window would bring the original mistake back one level down.

Asking the tree also settles popups within popups. If a drop-down of a different class has a control of an open popup as its parent, the walk from the drop-down leads to the outer popup, which therefore stays. In the other direction, a press on the outer popup is not inside the drop-down and the classes differ, so the drop-down closes, which is what a user expects of one.

Once an inner popup may stay open beside its outer one, hiding the outer one needs care. Today `HidePopup` hides its own window, clears its own visibility and forgets itself, and nothing there looks at popups parented inside. The inner one is a popup window of its own, so it would probably be left standing alone on the desktop. `PopupClosed` therefore also hides the open popups that the closed one contains, the newest first.

Order matters in `PopupClosed`. It returns if the popup is not in the list, and it takes the popup off the list before it touches the inner ones. `HidePopup` is virtual, and an override could close its outer popup in turn. With the outer one already forgotten, such a call finds nothing left to do and the recursion ends. The loop walks a copy because each `HidePopup` changes `gOpenPopups`, and it asks `IsOpenPopup` again because one closing may already have closed the next.

There is a second way to hide a popup: `Hide()` or `SetVisible(false)`, both public on every control. The popup's `WndProc` handles only `WM_MOUSEACTIVATE` itself, so on that path nothing there releases the grab, although `HookMessage` already ignores a popup that is not visible. The grab would go on taking presses for a popup that no longer reacts to them. I call `PopupClosed` after the inherited handling of `CM_VISIBLECHANGED` when `Visible()` is false. `HidePopup` reaches this through `SetVisible(false)` too, and its own call is then harmless. I keep that call because no visibility message can be expected when the flag was already false.

The alternative would be to make callers use `HidePopup` only, but that rule cannot be enforced while `Hide()` remains available. Nor do I take `Show()` as opening a popup: `ShowPopup` places the window and enters the popup into the list, and it stays the one way in. A popup hidden with `Hide()` and brought back with `Show()` therefore holds no grab until `ShowPopup` runs again. `ShowPopup` now enters the popup through `RememberOpenPopup`, with the same effect as before, so the list is handled beside `ForgetOpenPopup` and its order, which now decides the order of closing, has one owner.

The double-click part deserves a remark. The hook closes the popup and does not mark the message as handled, so the pressed control still receives it and may open the popup again if it toggles on every press. A slow second click already works that way, and I only want the fast one to match it.

Tests should pin down a press on a windowed child with the left button, and the same press on a child of a sibling popup of the same class; both keep the popup visible. A middle press with a null window, a right press on a form's frame and a `WM_LBUTTONDBLCLK` on a form should each hide it. For nesting, a popup of another class parented inside should keep the outer one open when pressed and disappear when the outer one is hidden. Finally, `Hide()` on the only open popup should leave the backend with a grab surface of 0.

@@ -1,6 +1,7 @@
 #include "controls/LtSkinCtrlBase.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -21,7 +22,8 @@
 std::vector<TLtPopUpControl*> gOpenPopups;
 
 // Such a press arrives as the button's message addressed to no window of ours, the way a
-// click on a window of another program would look: every open popup's hook sees it.
+// click on a window of another program would look: every open popup's hook sees it and closes
+// the popup, whichever button it was.
 void PostOutsidePress(LtPointerButton Button, TPoint Screen) {
   static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   PostMessage(nullptr, kDown[static_cast<int>(Button)], 0, PointToLParam(Screen));
@@ -36,11 +38,73 @@
   backend->SetPopupGrab(surface, surface ? ILtBackend::LtOutsidePress(PostOutsidePress) : nullptr);
 }
 
+bool IsOpenPopup(TLtPopUpControl* popup) {
+  return std::find(gOpenPopups.begin(), gOpenPopups.end(), popup) != gOpenPopups.end();
+}
+
+// The popup was shown: it is the newest one now, also when it was open before.
+void RememberOpenPopup(TLtPopUpControl* popup) {
+  auto it = std::find(gOpenPopups.begin(), gOpenPopups.end(), popup);
+  if (it != gOpenPopups.end()) gOpenPopups.erase(it);
+  gOpenPopups.push_back(popup);
+  UpdatePopupGrab();
+}
+
 void ForgetOpenPopup(TLtPopUpControl* popup) {
   auto it = std::find(gOpenPopups.begin(), gOpenPopups.end(), popup);
   if (it == gOpenPopups.end()) return;
   gOpenPopups.erase(it);
   UpdatePopupGrab();
+}
+
+// The popup was hidden: it gives up the grab, and the popups opened from inside it close with
+// it, the newest first. It leaves the list before they do, so an inner popup that closes its
+// outer one in turn finds nothing left to do.
+void PopupClosed(TLtPopUpControl* popup) {
+  if (!IsOpenPopup(popup)) return;
+  ForgetOpenPopup(popup);
+  // Closing one changes the list and may close others: walk a copy and look again each time.
+  const std::vector<TLtPopUpControl*> open = gOpenPopups;
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (IsOpenPopup(*it) && popup->ContainsControl(*it)) (*it)->HidePopup();
+}
+
+// Whether a message is a button going down, on the client area or on the frame of a window.
+// The second press of a double click counts: the first one may be what opened the popup.
+bool IsButtonPress(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press on Wnd leaves the popup open. A press the popup grab took from another
+// program comes addressed to no window, so it never does.
+bool KeepsPopupOpen(HWND Wnd, TLtPopUpControl* popup) {
+  if (Wnd == nullptr) return false;
+  TWinControl* pressed = TWinControl::FindControl(Wnd);
+  if (pressed == nullptr) return false;
+  // A control placed on the popup, or a popup opened from inside it, has a window and a window
+  // class of its own: the control tree tells that it belongs here.
+  if (popup->ContainsControl(pressed)) return true;
+  // Another popup of the same kind (a sub-menu) keeps this one, and so does what it holds.
+  const std::string kind = GetClassNameStr(popup->Handle());
+  for (TWinControl* c = pressed; c != nullptr; c = c->Parent())
+    if (c->HandleAllocated() && SameText(GetClassNameStr(c->Handle()), kind)) return true;
+  return false;
 }
 
 }  // namespace
@@ -148,12 +212,7 @@
   FPopupPos =
       FPopupMode || Parent() == nullptr ? Point(X, Y) : Parent()->ClientToScreen(Point(X, Y));
   SetVisible(true);
-  if (FPopupMode) {
-    auto it = std::find(gOpenPopups.begin(), gOpenPopups.end(), this);
-    if (it != gOpenPopups.end()) gOpenPopups.erase(it);
-    gOpenPopups.push_back(this);
-    UpdatePopupGrab();
-  }
+  if (FPopupMode) RememberOpenPopup(this);
 }
 
 void TLtPopUpControl::HidePopup() {
@@ -161,7 +220,8 @@
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   SetVisible(false);
-  ForgetOpenPopup(this);
+  // Once more for a popup that was not Visible() already: no visibility message came then.
+  PopupClosed(this);
 }
 
 void TLtPopUpControl::WndProc(TMessage& Message) {
@@ -171,17 +231,16 @@
     return;
   }
   TCustomControl::WndProc(Message);
+  // Hide() and SetVisible(false) get here without HidePopup: the grab must not outlive them.
+  if (Message.Msg == CM_VISIBLECHANGED && !Visible()) PopupClosed(this);
 }
 
 void TLtPopUpControl::HookMessage(MSG& Msg, bool&) {
   if (!FPopupMode) return;
-  if (Msg.message != WM_NCLBUTTONDOWN && Msg.message != WM_LBUTTONDOWN &&
-      Msg.message != WM_RBUTTONDOWN)
-    return;
+  if (!IsButtonPress(Msg.message)) return;
   if (!HandleAllocated() || Msg.hwnd == Handle() || !Visible()) return;
-  // A click on another window of the same kind (a sub-menu) keeps this one. A press the popup
-  // grab took from another program comes addressed to no window, whose class is none of ours.
-  if (!SameText(GetClassNameStr(Msg.hwnd), GetClassNameStr(Handle()))) HidePopup();
+  // The message goes on to the window pressed either way: closing does not swallow the press.
+  if (!KeepsPopupOpen(Msg.hwnd, this)) HidePopup();
 }
 
 void TLtPopUpControl::HookDeactivate(TObject*) {
